During the pause after the records fail, `JournalRecorder` declares a change lost as soon as this PC cannot keep it, even if the records would take it by then. In that case the records should be tried despite the pause, so that a change is reported lost only after both have refused it. Rows that waited on this PC and still do not go in after a successful flush are also passed over in silence. The technician should hear about them through `failed()`, without the same report repeating at every change. Existing message texts stay as they are.

`flush()` takes the noted rows out of `m_noted` before it attempts anything, so from then on the local `entries` list is the only place in memory that holds them. A row that reaches neither the records nor the `RecordsOutbox` is gone when the function returns. That makes the order of the attempts important, and the present order has a hole in it.

The hole is in the branch for the retry wait. While `m_clock.now()` is before `m_retryAfter`, `flush()` calls `keepOnThisPc()` with `m_lastError` and returns. If `outbox.keep()` then fails for a row, for example because the disk is full or the folder is read-only, `keepOnThisPc()` appends the `notKept` sentence to the message and drops the row. The records are not asked, although the last thing known about them can be almost a minute old.

The wait exists so that a server out of reach does not delay every accepted change. That is a good trade while the outbox works, because skipping the records then costs nothing but time. When the outbox fails as well, the same shortcut costs a journal row. In that case a slow attempt is better than a certain loss.

As an example, take a clock at normal pace and a failed add at 10:00:00, so `m_retryAfter` is 10:01:00. At 10:00:20 the timer accepts `Text_S00` going from 100 to 200, the records answer again, and the outbox folder cannot be written. Today the branch for the wait runs, `keep()` returns false, and the English message says that a change was lost (Text_S00 from 100 to 200). With the new order, `keep()` still fails, but the row then goes to `m_journal.add()`, which takes it. No loss is announced, because there is none.

I considered putting the unkept rows back into `m_noted` so that the next flush tries them again. That would change what `noted()` returns after a flush, and a program that closes before the next change would still lose the rows without a word. Trying the records at once settles each row within the same call, which is what the comment at the top of `flush()` promises.

I also considered trying the records first whenever rows are noted, with no regard for the wait. That would remove the protection the wait gives in the ordinary case. So the outbox stays first during a wait, and only the rows it refuses go on to the records. If it keeps every row, the outcome is the same as now: one `failed()` carrying `m_lastError` and the count of waiting rows.

To do this, the loop that keeps rows has to report which ones it could not keep, not just build text about them. I move it into a file-local helper that returns the refused rows with their reasons, and a second helper turns that list into the `notKept` sentences. The declaration of `keepOnThisPc()` can then stay as it is, and its message keeps the same texts in the same order.

If the records refuse the remaining rows too, the code falls through to the existing failure branch. That branch calls `keepOnThisPc()`, so those rows get one more try at the outbox before they are called lost. This is safe: `keep()` promises that nothing is kept when it returns false, and each row carries its own unique key. The technician still gets a single message, now with the reason from the newest attempt. The wait also starts anew from that attempt, and the comment there has to say so.

A mixed batch needs some thought. Suppose three rows arrive during the wait, the outbox keeps two and refuses the third, and the records take the third. The call then continues down the success path: `m_retryAfter` is cleared, `outbox.count()` finds the two kept rows, and `deliver()` offers them to the records. If they all go in, nothing has failed and no signal is needed.

That path depends on the outcome of `deliver()`, and today the outcome is thrown away. `deliver()` returns a `Delivery` whose `problems` list says why a row or file did not go in, and whose `waiting` member counts the rows for these records that still wait. Because `flush()` ignores both, a row kept a moment earlier can stay behind without anyone hearing of it. The same holds for rows from earlier failures. I therefore report the problems through `failed()`, followed by the outbox's own waiting text. Its documented meaning, that the records did not take the rows and where they wait, fits this case.

I do not use the `notAdded` text here, because it says that the changes were not added to the journal, and the current ones were. The sentences in `problems` already come in the outbox's language, so no new text is needed. For instance, if one waiting row is refused, the present code emits nothing, while the new code emits that row's sentence, a line break, and the text saying that 1 row waits and where.

A row that can never go in would produce the same report at every accepted change, which would soon be noise. `m_lastError` is read only while a wait runs, and the failure branch always assigns it when it starts one. After a successful add it is free to hold the last report, so an identical one is not emitted twice in a row. A report with a different count or reason is emitted, and a flush that leaves nothing to report clears it. I store the new value before emitting, so that a slot which calls back into the recorder finds the state settled.

The cost is that a flush during the wait can block on an unreachable server when the outbox is also failing. This is limited to that double failure, and I accept it. `entries` can no longer be const, since it is narrowed to the refused rows. The outbox and its place are now created before the wait check, because both the wait branch and the delivery use them. The comment at the head of the file also has to describe the new order.

Tests should pin a row that arrives during the wait with an unwritable data folder: records that answer must end up holding it with no new `failed()`, and records that refuse must give exactly one message naming the loss. A wait with a working outbox should still leave the records untouched. For the delivery, a waiting row that is refused should give one `failed()` over two successful flushes when the report is the same both times.

@@ -1,8 +1,10 @@
 /*
  * note() turns each accepted change into a journal entry held in memory, and flush() adds the held
  * entries to the records in one call. Entries the records refuse, or that arrive during a retry
- * wait, are kept in the RecordsOutbox and failed() is emitted. After a successful add, anything
- * waiting in the outbox is delivered.
+ * wait, are kept in the RecordsOutbox and failed() is emitted. Entries the outbox cannot keep
+ * during a wait are offered to the records at once: a change is lost only when both refuse it.
+ * After a successful add, anything waiting in the outbox is delivered, and failed() tells what
+ * could not go in.
  */
 #include "journalrecorder.h"
 
@@ -13,6 +15,7 @@
 #include "recordstexts.h"
 #include "servicehistory.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <array>
 #include <pwd.h>
@@ -34,12 +37,60 @@
                                               {ChangeKind::Clear, "clear"},
                                               {ChangeKind::NewUnit, "new unit"}}};
 
+// A row this PC could not keep, and why.
+struct UnkeptRow
+{
+    JournalEntry entry;
+    QString reason;
+};
+
 // Nominal, as every interval: a hurried clock retries sooner.
 constexpr int kRetryMs = 60 * 1000;
 
 QString journalText(std::string_view key, int idioma)
 {
     return textOf(kJournalTexts, key, idioma);
+}
+
+// Keeps each row separately, so that one that cannot be kept holds back none of the others.
+// Returns the rows that were not kept, in their order.
+QList<UnkeptRow> keepRows(RecordsOutbox &outbox, const QString &place,
+                          const QList<JournalEntry> &entries)
+{
+    QList<UnkeptRow> unkept;
+    for (const JournalEntry &e : entries) {
+        QString reason;
+        if (!outbox.keep(ChangeJournal::waitingRow(e, place), &reason))
+            unkept.append(UnkeptRow{e, reason});
+    }
+    return unkept;
+}
+
+QList<JournalEntry> entriesOf(const QList<UnkeptRow> &rows)
+{
+    QList<JournalEntry> entries;
+    for (const UnkeptRow &row : rows)
+        entries.append(row.entry);
+    return entries;
+}
+
+// Each lost row's field, before and after values, and reason; empty when none was lost.
+QString lostText(const QList<UnkeptRow> &lost, int idioma)
+{
+    QString text;
+    for (const UnkeptRow &row : lost)
+        text += QLatin1Char(' ') +
+                journalText("notKept", idioma)
+                    .arg(row.entry.field, row.entry.before, row.entry.after, row.reason);
+    return text;
+}
+
+// Why a delivery left something behind, and how many rows wait; empty when every row went in.
+QString leftText(const RecordsOutbox &outbox, const RecordsOutbox::Delivery &delivery)
+{
+    if (delivery.problems.isEmpty()) return {};
+    return delivery.problems.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           outbox.waitingText(delivery.waiting);
 }
 
 } // namespace
@@ -97,18 +148,26 @@
 void JournalRecorder::flush()
 {
     if (!m_enabled || m_noted.isEmpty()) return;
-    // The noted rows are taken out before any attempt, so each row is handled once: either added
-    // or kept on this PC.
-    const QList<JournalEntry> entries = std::exchange(m_noted, {});
+    // The noted rows are taken out before any attempt, so each row is settled in this call: added,
+    // kept on this PC or, refused by both, named as lost.
+    QList<JournalEntry> entries = std::exchange(m_noted, {});
     QString error;
-    // While the wait from the last failure runs, the records are not tried, and the rows are kept
-    // with that failure's text.
+    RecordsOutbox outbox(m_dataFolder, m_idioma);
+    const QString place = RecordsOutbox::placeOf(m_db);
+    // While the wait from the last failure runs, the rows are kept with that failure's text and
+    // the records are not tried, except for rows this PC cannot keep: those would be lost.
     if (m_retryAfter.isValid() && m_clock.now() < m_retryAfter) {
-        keepOnThisPc(entries, m_lastError);
-        return;
+        const QList<UnkeptRow> unkept = keepRows(outbox, place, entries);
+        if (unkept.isEmpty()) {
+            Q_EMIT failed(journalText("notAdded", m_idioma)
+                              .arg(m_db.where(), m_lastError, outbox.waitingText(waiting())));
+            return;
+        }
+        entries = entriesOf(unkept);
     }
     if (!ready(&error) || !m_journal.add(entries, &error)) {
-        // A failed add starts a kRetryMs wait, turned into real time by the clock.
+        // A failed add starts a kRetryMs wait, turned into real time by the clock; one made
+        // during a wait starts it anew.
         m_retryAfter = m_clock.now().addMSecs(m_clock.toReal(kRetryMs));
         m_lastError = error;
         keepOnThisPc(entries, error);
@@ -117,25 +176,21 @@
     m_retryAfter = {};
     // The records answer again: what waited for them (changes, and the
     // visits made meanwhile) goes in behind.
+    QString left;
+    if (outbox.count(place) > 0) left = leftText(outbox, outbox.deliver(m_db));
+    // With no wait running, m_lastError holds the last such report: the same one is not repeated
+    // at every change.
+    if (std::exchange(m_lastError, left) != left && !left.isEmpty()) Q_EMIT failed(left);
+}
+
+void JournalRecorder::keepOnThisPc(const QList<JournalEntry> &entries, const QString &why)
+{
     RecordsOutbox outbox(m_dataFolder, m_idioma);
-    if (outbox.count(RecordsOutbox::placeOf(m_db)) > 0) outbox.deliver(m_db);
-}
-
-void JournalRecorder::keepOnThisPc(const QList<JournalEntry> &entries, const QString &why)
-{
-    RecordsOutbox outbox(m_dataFolder, m_idioma);
-    const QString place = RecordsOutbox::placeOf(m_db);
-    QString problems;
-    for (const JournalEntry &e : entries) {
-        QString error;
-        // Each row is kept separately; a row that cannot be kept adds its field, before and after
-        // values, and reason to the message.
-        if (!outbox.keep(ChangeJournal::waitingRow(e, place), &error))
-            problems += QLatin1Char(' ') +
-                        journalText("notKept", m_idioma).arg(e.field, e.before, e.after, error);
-    }
+    // The records have refused these rows already: one that cannot be kept here is lost.
+    const QList<UnkeptRow> lost = keepRows(outbox, RecordsOutbox::placeOf(m_db), entries);
     Q_EMIT failed(journalText("notAdded", m_idioma)
-                      .arg(m_db.where(), why, outbox.waitingText(waiting()) + problems));
+                      .arg(m_db.where(), why,
+                           outbox.waitingText(waiting()) + lostText(lost, m_idioma)));
 }
 
 int JournalRecorder::waiting() const
